A script can make the rewarded video fail to load, but it has no way to do the same to an interstitial, so a run cannot put the game through that case. Closing is also blunt: a bare `close` picks the advert itself, and prefers the video when both are showing. Scripts should be able to say `load interstitial fail`, `close rewarded` and `close interstitial`. Each is refused with a clear message, and nothing raised, when that advert is not in the right state. Existing valid lines keep working; the usage text and the messages for surplus words name the new forms.

The scripted client exists so that a run can raise every event order the game must answer, and the two advert slots are not served equally. The words `load fail` answer a rewarded request, as the comment above that branch says: a failure shares the check that a video was requested. For the interstitial, the only outcome `command()` can produce after a request is `interstitialLoaded()`. The inherited class already declares `interstitialFailed()` next to it, so the transition exists and what is missing is a line that reaches it.

The second weakness is in closing. `close()` tests `rewarded() == AdState::Showing` first and treats anything else as an interstitial. `AdState` is kept separately for each slot, so nothing in the types stops both from being in `Showing`. In that situation a bare `close` always ends the video, and a script that wants the interstitial to go first cannot express it. Even with one advert showing, the author cannot state which one is expected, so a script that has drifted out of step may close the wrong one without any message.

For the failure I choose `load interstitial fail`. The tempting alternative is `load fail interstitial`, but the words after `load fail` are already a free message: today that line fails the video with the message "interstitial". Giving it a new meaning would silently change a valid line. `load interstitial fail`, by contrast, is refused today, because three words exceed the limit of two for that kind, so no working script can depend on it.

Another option is to let `load fail` choose whichever slot is in `Requested`. I reject that because it guesses, and the guess becomes ambiguous as soon as both are requested. It would also turn a refusal that authors can rely on into an action on the other slot. Naming the slot keeps a line's meaning independent of the state, and the state only decides whether the line is accepted.

The interstitial failure takes no message. `interstitialFailed()` has no parameter, so accepting further words and dropping them would mislead the author. With `load interstitial fail no network`, the reply is therefore "ads load interstitial fail no network: load interstitial fail takes nothing more". The code comment states this difference from the video's form, since a reader who knows `load fail MESSAGE` will expect the two to match.

Take the words "load", "interstitial", "fail" while the interstitial is in `Requested`. The present code returns "ads load interstitial fail: load interstitial takes nothing more" and leaves the slot alone. With the change, `fails` is true, the size of 3 passes, the state check passes, `interstitialFailed()` runs and the result is the empty string. If the slot is in any other state, the same line gets the existing "no interstitial was asked to load" message with the state in brackets, because both outcomes go through that one check.

For closing, an optional slot name follows `close`. Suppose both adverts are showing and the script says `close interstitial`. Today the answer is "ads close interstitial: close takes nothing more". Afterwards `interstitialClosed()` runs and the video stays in front of the game until another line ends it. If only the video is showing, the same line is refused with "no interstitial is showing" and the slot's state, which is exactly the drift a script author wants to hear about.

The bare `close` must behave as it does now. It still reaches the check that at least one advert is showing, and then calls the public `close()`, which C++ tests can also call directly. I leave the body of that method alone and make `command()` call `videoClosed()` or `interstitialClosed()` itself for a named slot. Giving `close()` a parameter would need a change to the class declaration, and the two calls are simple enough without it. Its comment needs a further sentence, since `command()` will no longer close every advert through it.

With `close rewarded` there are three lines that need a showing video: that one, `reward` and `leave`. The check and its message are already written out twice, so I move them into a local lambda, `videoNotShowing`, which returns the refusal or an empty string. It has to be a lambda inside `command()`, because it uses `line` and the `state` helper there. The text "no rewarded video is showing" and the state after it stay the same for `reward` and `leave`. The interstitial version has one user, so it stays inline.

`leave` and `close` share a branch today mainly because both refuse any further word. That reason disappears once `close` accepts a slot, so I split them. `leave now` still answers "leave takes nothing more". For `close`, the surplus check looks at the number of words as well as the name: an empty second word is refused as it is today, and so is `close rewarded now`, which must not close the video and ignore the rest.

Two refusals get longer wording. `load interstitial now` ends in "load interstitial takes nothing more than fail", and `close now` ends in "close takes nothing more than rewarded or interstitial". Both keep the old sentence as their beginning, so a check on that part of the message still holds, while a comparison of the complete text would need updating. `kUsage` also has to list the new forms, because it is what an author sees after an empty or unknown command. The caller in the adverts scene returns whatever `command()` returns, so it needs no change. The `ads` section in docs/automation.md probably wants the same forms, as a separate piece of work.

Tests should pin down the order of checking as well as the successes. A requested interstitial followed by `load interstitial fail` should return an empty string and leave `Requested`; the same line on an idle slot should return a message and leave the slot idle. With both adverts showing, `close interstitial` should leave `rewarded()` at `Showing`, and a bare `close` from the same start should leave `interstitial()` at `Showing`. A last case should check that `load fail interstitial` still fails the video with "interstitial" as its message, since that is the line most easily confused with the new one.

@@ -3,7 +3,8 @@
  * of the slot first, and only then raises the event through the inherited video and interstitial
  * calls, so a refused line returns its message with no event raised. The slot states impose an
  * order: a load or failure needs a requested advert, while reward, leave and close need one that
- * is showing.
+ * is showing. A load, a failure and a close can be scripted for either slot; reward and leave
+ * belong to the rewarded video.
  */
 #include "services/ScriptedAdsClient.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "load rewarded|interstitial|fail [MESSAGE], reward [AMOUNT [TYPE]], leave or close";
+    "load rewarded|interstitial|fail [MESSAGE], load interstitial fail, reward [AMOUNT [TYPE]], "
+    "leave or close [rewarded|interstitial]";
 
 std::string joined(const std::vector<std::string>& words, size_t from) {
     std::string out;
@@ -28,7 +30,8 @@
 
 void ScriptedAdsClient::close() {
     // Whatever is not a showing rewarded video is closed as an interstitial, so one of the two
-    // should be showing; command() makes sure of that before it calls this.
+    // should be showing; command() makes sure of that before it calls this. A line that names the
+    // advert to close does not come here: command() closes that one itself.
     if (rewarded() == AdState::Showing)
         videoClosed();
     else
@@ -44,10 +47,17 @@
     auto state = [](const char* slot, AdState s) {
         return fmt::format("the {} is {}", slot, adStateName(s));
     };
+    // "reward", "leave" and "close rewarded" need a showing video. This gives the message that
+    // refuses them when there is none, and "" when there is one.
+    auto videoNotShowing = [&]() -> std::string {
+        if (rewarded() == AdState::Showing) return "";
+        return fmt::format("{}: no rewarded video is showing ({})", line,
+                           state("rewarded video", rewarded()));
+    };
     if (what == "load") {
         const std::string kind = args.size() > 1 ? args[1] : "";
-        // A failure answers the same request as a rewarded load, so both share the check that a
-        // video was requested.
+        // "load fail" answers the same request as a rewarded load, so both share the check that a
+        // video was requested. An interstitial fails by "load interstitial fail", further down.
         if (kind == "rewarded" || kind == "fail") {
             // Only "fail" may carry more words. They become its message: "load fail no network"
             // fails with "no network", and a bare "load fail" with "no fill".
@@ -63,12 +73,20 @@
             return "";
         }
         if (kind == "interstitial") {
-            if (args.size() > 2)
-                return fmt::format("{}: load interstitial takes nothing more", line);
+            // "fail" is the one word that may follow. Unlike the video's "load fail MESSAGE" it
+            // takes no message, because interstitialFailed() has none to pass on.
+            const bool fails = args.size() > 2 && args[2] == "fail";
+            if (fails && args.size() > 3)
+                return fmt::format("{}: load interstitial fail takes nothing more", line);
+            if (!fails && args.size() > 2)
+                return fmt::format("{}: load interstitial takes nothing more than fail", line);
             if (interstitial() != AdState::Requested)
                 return fmt::format("{}: no interstitial was asked to load ({})", line,
                                    state("interstitial", interstitial()));
-            interstitialLoaded();
+            if (fails)
+                interstitialFailed();
+            else
+                interstitialLoaded();
             return "";
         }
         return fmt::format("{}: load takes rewarded, interstitial or fail", line);
@@ -87,24 +105,40 @@
             if (*end != '\0' || errno == ERANGE || !std::isfinite(amount))
                 return fmt::format("{}: AMOUNT must be a number, not \"{}\"", line, args[1]);
         }
-        if (rewarded() != AdState::Showing)
-            return fmt::format("{}: no rewarded video is showing ({})", line,
-                               state("rewarded video", rewarded()));
+        const std::string refusal = videoNotShowing();
+        if (!refusal.empty()) return refusal;
         // One showing of a video grants one reward, so a second "reward" line is refused here.
         if (rewardGranted()) return fmt::format("{}: this video has granted its reward", line);
         videoRewarded(amount, args.size() > 2 ? args[2] : "coins");
         return "";
     }
-    if (what == "leave" || what == "close") {
-        if (args.size() > 1) return fmt::format("{}: {} takes nothing more", line, what);
-        if (what == "leave") {
-            if (rewarded() != AdState::Showing)
-                return fmt::format("{}: no rewarded video is showing ({})", line,
-                                   state("rewarded video", rewarded()));
-            videoLeftApplication();
+    if (what == "leave") {
+        if (args.size() > 1) return fmt::format("{}: leave takes nothing more", line);
+        const std::string refusal = videoNotShowing();
+        if (!refusal.empty()) return refusal;
+        videoLeftApplication();
+        return "";
+    }
+    if (what == "close") {
+        const std::string slot = args.size() > 1 ? args[1] : "";
+        const bool named = slot == "rewarded" || slot == "interstitial";
+        if (args.size() > 2 || (args.size() == 2 && !named))
+            return fmt::format("{}: close takes nothing more than rewarded or interstitial", line);
+        // A named advert must itself be showing; the other one is left as it is.
+        if (slot == "rewarded") {
+            const std::string refusal = videoNotShowing();
+            if (!refusal.empty()) return refusal;
+            videoClosed();
             return "";
         }
-        // Either kind of advert will do here; close() then works out which of the two to end.
+        if (slot == "interstitial") {
+            if (interstitial() != AdState::Showing)
+                return fmt::format("{}: no interstitial is showing ({})", line,
+                                   state("interstitial", interstitial()));
+            interstitialClosed();
+            return "";
+        }
+        // Without a name either kind will do; close() then works out which of the two to end.
         if (rewarded() != AdState::Showing && interstitial() != AdState::Showing)
             return fmt::format("{}: no advert is showing", line);
         close();
